A document or photo job aborts when the reused filter process that took it ends partway through, even if nothing has reached the printer and the process may have ended because of earlier jobs. Such a job should get one more attempt in another process, provided the first gave no reason for the failure and sent none of the stream. Pages already counted must not be counted again. A filter process that exits with status 0 without answering for the job currently makes the job look printed. That should never count as success, because the user is told a print exists when it may not.

Documents and photos are printed by filter processes that take job after job. PrintDocument borrows one with TakeFilterWorker, sends it the job, relays its stream to the device and its messages to the log, and then waits for an answer. The present code copes with a worker that has died between jobs: SendServiceJob fails and the loop tries once more. It does not cope with a worker that accepts the job and ends afterwards.

In that second case ReceiveServiceStatus returns nothing, EndFilterWorker supplies the wait status, and the job goes straight to FailDocument. For a new process that is reasonable, since the document is the likeliest cause. For a process that has already printed other jobs, the cause may be memory those jobs left behind, or the system reclaiming a large process. The user loses a job that would probably print in another process.

Trying again is safe only because of how the filter writes. The comment at the top says that it holds the stream until the job has printed whole, so a worker that dies while rendering has sent nothing. I don't want to rely on that comment alone, though. The relay should record whether any stream bytes have been read, and one byte should be enough to rule out another attempt, because a second copy after a partial one would be worse than an honest failure.

There is a related fault in the success test. It looks only at the wait status: WIFEXITED and an exit status of 0. When there is an answer, that status is built from the answer, which is right. When there is none, it is the process's own exit status, and a service that closes down cleanly in the middle of a job may well exit with 0. PrintDocument then keeps a thumbnail and returns true for a job that nobody confirmed. The service's contract is that a socket closing without an answer means that the service ended during the job, so success has to require the answer.

Both problems need the outcome of one attempt as a value that can be examined before the job is failed. Today that outcome is spread over local variables in PrintDocument, and the early exits call FailDocument directly. I'll move the work of one attempt into RunInWorker, which returns a WorkerRun holding whether the job was sent, whether the worker had been used, whether it answered, whether stream bytes came, whether the device failed, the status, the report and any start error. PrintDocument keeps the parts that belong to the job: its turn, the spooled document, the request, and the final verdict.

The simpler alternative is to raise the number of tries in the send loop, but that loop finishes as soon as the job is sent, before anything is known about how it went. Wrapping the whole present body in another loop would work, yet the pipes, the report and the exits would all need resetting by hand on each pass. A function that builds its own pipes and report for every call starts clean without that care.

MayRunAgain holds the conditions. The job must have been sent, and the worker's jobs count must have been above zero when it was taken. There must be no answer, no stream bytes and no reported reason or failure code. If the filter wrote an ERROR line, it has explained the failure, and repeating the job would only delay the same message. FilterWorker documents jobs as the number printed so far, so a new process should have zero; it still has to be checked that TakeFilterWorker hands that count over intact.

I'm allowing one extra attempt. The pool may hand out another used worker for it, and continuing until a new process turns up would let a document that always crashes the filter use up the idle workers one by one. With a single repeat, such a document costs at most two processes that actually took the job, and then it fails with the second run's reason.

The document descriptor needs attention. The worker receives a descriptor for the same open file, so its reads move the position that PrintDocument's own descriptor uses. A second worker handed that descriptor as it stands could start in the middle of the file, or at its end, and report a damaged document. The position therefore has to go back to the start with lseek before the second run, and document must stay open until both runs are over instead of being closed just after the send.

The page count is the other state that outlives an attempt. Each PAGE line calls papplJobSetImpressionsCompleted with 1, which PAPPL adds to the job's total. Suppose a worker with jobs at 3 writes two PAGE lines and is killed by signal 9 before any stream comes. Today the job aborts with "the filter ended on signal 9". With the new code the second run starts with counted at 2, so for a five-page document its first two PAGE lines add nothing and the next three add one each. The total is 5, where a naive repeat would give 7.

For the exit status, take a new worker that exits with 0 and never answers. The present lines see WEXITSTATUS equal to 0 and return true. The new lines see answered as false, MayRunAgain refuses because used is false, and the job fails with "the filter ended without an answer for the job". A used worker that does the same before sending anything gets the second run first. The texts for exit status 127, for a signal and for other statuses move into EndText unchanged, so the warning logged before a repeat and the final job message agree.

Cancellation must not lead to a repeat. A canceled job has its worker stopped with SIGTERM and no answer is read, which looks much like a worker that ended by itself, so PrintDocument checks papplJobIsCanceled before running again. A device failure also stops the worker, but it can only follow a write, and by then streamed is already true. The thumbnail capture can be shared between the two runs for the same reason: it takes only stream bytes, and a run that produced any is never repeated.

A failure to create the pipes or to start a worker comes back in the run's error and is passed to FailDocument with the same text as before. If the first run ends under the job and the second cannot be started, the job reports that start failure, which is what an administrator would need to put right. The device is flushed once after the runs, and still not at all when the job was never sent.

A test should use a stand-in filter program that answers its first job and then kills itself during the second. The second job should complete, with the stream delivered once and the pages counted once. Further cases should cover a worker that dies after its first stream byte, one that writes an ERROR line before dying, a new worker that dies, and one canceled while rendering; none of these should be run again. A last case, a new worker exiting with 0 and no answer, should leave the job aborted.

@@ -5,7 +5,9 @@
 // printer's default ticket). The filter holds the stream until the job has
 // printed whole and only then writes it, so a failed job sends nothing; a
 // cancel stops the job through the filter's stop request (SIGTERM), and the
-// process that took it is not used again.
+// process that took it is not used again. When a process that has printed
+// jobs before ends under a job, with no reason given and nothing of the
+// stream sent, the job is printed once more in another process.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -102,6 +104,8 @@
     std::string reason;         // the first ERROR: line
     unsigned long code = 0;     // from "the job failed: 0x..."
     std::string pending;        // a line not yet ended
+    int pages = 0;              // PAGE: lines taken
+    int counted = 0;            // pages an earlier run of the job has counted
 };
 
 // PAPPL's log formats with a printf of its own that takes no precision from
@@ -117,7 +121,8 @@
         else if (report.reason.empty()) report.reason = line;
         Log(job, PAPPL_LOGLEVEL_ERROR, line);
     } else if (line.starts_with("PAGE: ")) {
-        papplJobSetImpressionsCompleted(job, 1);
+        // Adds to the job's count: a page printed again is not counted again.
+        if (++report.pages > report.counted) papplJobSetImpressionsCompleted(job, 1);
     } else if (line.starts_with("INFO: ")) {
         line.remove_prefix(6);
         Log(job, PAPPL_LOGLEVEL_INFO, line);
@@ -149,75 +154,79 @@
     if (pipe[1] >= 0) close(pipe[1]);
 }
 
-}  // namespace
-
-bool PrintDocument(pappl_job_t* job, pappl_device_t* device, void*) {
-    const PrinterTurn turn(papplJobGetPrinter(job));
-    const char* format = papplJobGetFormat(job);
-    const char* spooled = papplJobGetFilename(job);
-    if (!spooled) {
-        FailDocument(job, "the job has no document to print", false);
-        return false;
-    }
-    const int document = open(spooled, O_RDONLY | O_CLOEXEC);
-    if (document < 0) {
-        FailDocument(job, std::string("cannot open the spooled document: ") + std::strerror(errno), false);
-        return false;
-    }
+// How the job went in one worker.
+struct WorkerRun {
+    bool sent = false;          // a worker took the job
+    bool used = false;          // that worker had printed jobs before
+    bool answered = false;      // it answered with the job's exit status
+    bool streamed = false;      // some of the stream came from it
+    bool deviceFailed = false;  // the device did not take the stream
+    int status = 0;             // the answer, or how the worker ended, as a wait status
+    ChildReport report;
+    std::string error;          // why no worker took the job
+};
+
+// How a run that gave no reason of its own failed.
+std::string EndText(const WorkerRun& run) {
+    const int status = run.status;
+    if (!run.answered && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "the filter ended without an answer for the job";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "the filter program " + FilterProgram() + " cannot run";
+    if (WIFSIGNALED(status)) return "the filter ended on signal " + std::to_string(WTERMSIG(status));
+    return "the filter failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Whether the job is worth another worker: its own had printed jobs before
+// (what they left in it may have ended it, not this document), gave neither
+// an answer nor a reason, and sent nothing of the stream.
+bool MayRunAgain(const WorkerRun& run) {
+    return run.sent && run.used && !run.answered && !run.streamed && run.report.reason.empty() &&
+           run.report.code == 0;
+}
+
+// Prints the job in one worker, its stream going to the device and to the
+// capture as it comes. `counted` pages of the job are counted already. The
+// document stays open, for the caller to close.
+WorkerRun RunInWorker(pappl_job_t* job, pappl_device_t* device, const Cli::Cups::ServiceJob& request, int document,
+                      FirstImageCapture& capture, int counted) {
+    WorkerRun run;
+    run.report.counted = counted;
     int stream[2] = {-1, -1};
     int messages[2] = {-1, -1};
     if (pipe2(stream, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0) {
-        close(document);
+        run.error = std::string("cannot start the filter: ") + std::strerror(errno);
         CloseBoth(stream);
         CloseBoth(messages);
-        FailDocument(job, std::string("cannot start the filter: ") + std::strerror(errno), false);
-        return false;
-    }
-
-    const std::string id = std::to_string(papplJobGetID(job));
-    const char* user = papplJobGetUsername(job);
-    const char* title = papplJobGetName(job);
-    const std::string copies = [job] {
-        const std::string asked = AttributeText(job, "copies");
-        return asked.empty() ? std::string("1") : asked;
-    }();
-    const Cli::Cups::ServiceJob request{{id, user ? user : "anonymous", title ? title : "", copies, OptionsText(job)},
-                                        format ? format : "application/vnd.ms-xpsdocument",
-                                        papplPrinterGetName(papplJobGetPrinter(job))};
-    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "printing with options: %s", request.arguments[4].c_str());
+        return run;
+    }
 
     // An idle worker may have ended since its last job (its send fails):
     // then a new one takes the job.
     FilterWorker worker;
-    std::string error;
-    bool sent = false;
-    for (int tries = 0; tries < 2 && !sent; ++tries) {
-        if (!TakeFilterWorker(&worker, &error)) break;
-        sent = Cli::Cups::SendServiceJob(worker.socket, request, document, stream[1], messages[1]);
-        if (!sent) {
-            error = std::string("cannot start the filter: ") + std::strerror(errno);
+    for (int tries = 0; tries < 2 && !run.sent; ++tries) {
+        if (!TakeFilterWorker(&worker, &run.error)) break;
+        run.sent = Cli::Cups::SendServiceJob(worker.socket, request, document, stream[1], messages[1]);
+        if (!run.sent) {
+            run.error = std::string("cannot start the filter: ") + std::strerror(errno);
             EndFilterWorker(worker);
         }
     }
-    close(document);
     close(stream[1]);
     close(messages[1]);
-    if (!sent) {
+    if (!run.sent) {
         close(stream[0]);
         close(messages[0]);
-        FailDocument(job, error, false);
-        return false;
-    }
-
-    ChildReport report;
-    FirstImageCapture capture(ThumbnailFolder());
-    bool deviceFailed = false;
+        return run;
+    }
+    run.used = worker.jobs > 0;
+
     bool stopSent = false;
     auto stopSentAt = std::chrono::steady_clock::now();
     pollfd watched[2] = {{stream[0], POLLIN, 0}, {messages[0], POLLIN, 0}};
     char buffer[65536];
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        if (papplJobIsCanceled(job) || deviceFailed) {
+        if (papplJobIsCanceled(job) || run.deviceFailed) {
             const auto now = std::chrono::steady_clock::now();
             if (!stopSent) {
                 kill(worker.pid, SIGTERM);
@@ -239,43 +248,84 @@
                 continue;
             }
             if (&entry == &watched[1]) {
-                TakeMessages(job, report, buffer, static_cast<std::size_t>(got));
-            } else if (!deviceFailed) {
+                TakeMessages(job, run.report, buffer, static_cast<std::size_t>(got));
+            } else if (!run.deviceFailed) {
+                run.streamed = true;
                 capture.Take(buffer, static_cast<std::size_t>(got));
-                if (papplDeviceWrite(device, buffer, static_cast<std::size_t>(got)) != got) deviceFailed = true;
+                if (papplDeviceWrite(device, buffer, static_cast<std::size_t>(got)) != got) run.deviceFailed = true;
             }
         }
     }
-    if (!report.pending.empty()) TakeLine(job, report, report.pending);
+    if (!run.report.pending.empty()) TakeLine(job, run.report, run.report.pending);
     // The worker answers once it has let go of the job's outputs; one that
     // was stopped, or ended without an answer, is not used again.
-    int status = 0;
     const std::optional<int> answer = stopSent ? std::nullopt : Cli::Cups::ReceiveServiceStatus(worker.socket);
     if (answer) {
-        status = W_EXITCODE(*answer & 0xFF, 0);
+        run.answered = true;
+        run.status = W_EXITCODE(*answer & 0xFF, 0);
         GiveBackFilterWorker(worker);
     } else {
-        status = EndFilterWorker(worker);
+        run.status = EndFilterWorker(worker);
+    }
+    return run;
+}
+
+}  // namespace
+
+bool PrintDocument(pappl_job_t* job, pappl_device_t* device, void*) {
+    const PrinterTurn turn(papplJobGetPrinter(job));
+    const char* format = papplJobGetFormat(job);
+    const char* spooled = papplJobGetFilename(job);
+    if (!spooled) {
+        FailDocument(job, "the job has no document to print", false);
+        return false;
+    }
+    const int document = open(spooled, O_RDONLY | O_CLOEXEC);
+    if (document < 0) {
+        FailDocument(job, std::string("cannot open the spooled document: ") + std::strerror(errno), false);
+        return false;
+    }
+
+    const std::string id = std::to_string(papplJobGetID(job));
+    const char* user = papplJobGetUsername(job);
+    const char* title = papplJobGetName(job);
+    const std::string copies = [job] {
+        const std::string asked = AttributeText(job, "copies");
+        return asked.empty() ? std::string("1") : asked;
+    }();
+    const Cli::Cups::ServiceJob request{{id, user ? user : "anonymous", title ? title : "", copies, OptionsText(job)},
+                                        format ? format : "application/vnd.ms-xpsdocument",
+                                        papplPrinterGetName(papplJobGetPrinter(job))};
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "printing with options: %s", request.arguments[4].c_str());
+
+    FirstImageCapture capture(ThumbnailFolder());
+    WorkerRun run = RunInWorker(job, device, request, document, capture, 0);
+    // The worker's descriptor shares its position in the document with this
+    // one: the next worker has to find it at the start again.
+    if (MayRunAgain(run) && !papplJobIsCanceled(job) && lseek(document, 0, SEEK_SET) == 0) {
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s; printing the job again in another process", EndText(run).c_str());
+        run = RunInWorker(job, device, request, document, capture, run.report.pages);
+    }
+    close(document);
+    if (!run.sent) {
+        FailDocument(job, run.error, false);
+        return false;
     }
     papplDeviceFlush(device);
 
     if (papplJobIsCanceled(job)) return false;
-    if (deviceFailed) {
+    if (run.deviceFailed) {
         papplJobSetMessage(job, "the printer did not take the job's stream");
         return false;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Only the worker's answer says that the job has printed: one that ended
+    // without it has not, whatever its own exit status.
+    if (run.answered && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
         KeepThumbnail(job, capture);
         return true;
     }
-    std::string reason = report.reason;
-    if (reason.empty()) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            reason = "the filter program " + FilterProgram() + " cannot run";
-        else if (WIFSIGNALED(status)) reason = "the filter ended on signal " + std::to_string(WTERMSIG(status));
-        else reason = "the filter failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    FailDocument(job, reason, IsFormatError(report.code));
+    const std::string reason = run.report.reason.empty() ? EndText(run) : run.report.reason;
+    FailDocument(job, reason, IsFormatError(run.report.code));
     return false;
 }
 
